When a speech model file does not fit the network, loading it stops at the first tensor that is missing or has the wrong shape. The error does not say which of the two it was, nor what shape was expected or found. Whoever replaces the model has to fix one tensor and retry to learn about the next. NaN or infinite weights in a tensor load without complaint. Loading should fail with one std::runtime_error that lists every unusable tensor and the reason, including non-finite values and where the transform deviates. Files that are sound must load exactly as before.

The loader asks for each tensor at the moment it needs it. Every request goes through find, which takes a name and an expected shape and throws if the name is absent or the shape differs. The condition joins both cases with an or, and the message is the same for both: the file "has no" such tensor "of the expected shape". The shape that was expected and the shape that was found are both at hand at that point, and neither reaches the message.

Because find throws on the spot, the order of the requests decides what a person learns. Suppose a file has decoder.rnn.weight_ih with shape 256 by 128 and no decoder.rnn.bias_ih at all. Today the error is "the speech model file has no decoder.rnn.weight_ih of the expected shape", and the missing bias stays unknown until the weight is fixed. For someone trying a newly exported model, that means one attempt per fault.

The transform check has the same weakness in another form. It compares 129 cosine rows and 129 sine rows with a windowed Fourier transform and throws at the first value that is off by more than 1e-6. The message does not tell a single damaged value from a model with a different transform altogether, although those two call for quite different responses.

Values that are not finite are not looked at. In the transform check a NaN even passes, because an absolute difference that is NaN is not greater than 1e-6. In the convolutions a NaN is easy to miss later, since relu returns 0.0f for it: the comparison x > 0.0f is false. Such a weight would probably silence an output or spoil the probability, with nothing pointing back to the file.

The need, then, is to judge the file as a whole before building anything from it. I want the expected names and shapes in one table, kExpectedTensors, and one pass over it that gathers the problems and throws once. After that pass the construction code can rely on each tensor being present in its shape, so find shrinks to a lookup by name.

The smaller alternative is to keep find as it is and only put the two shapes in its message. That would improve one line of text but still stop at the first fault. Another option is to let find record a fault and return zeros of the right size, so that construction can run on to the end. I prefer not to build weights from placeholder data and then throw them away.

The table also removes a repetition. At present the convolution sizes are passed as arguments at the calls and turned into shapes inside convolution. Once the shapes have been checked, convolution can read outputs and inputs from the weight tensor itself, so the calls need only the index. The figures for the fourth convolution and the LSTM loops stay written out, because those loops rearrange values by hand.

The table keeps the order in which the tensors are used, and the transform is judged right after its own shape. This way, when all the file's values are finite, the first line of the error concerns the same fault as today's error whenever today's loader would have thrown in this function. I also keep the existing wording at the start of both kinds of message and put the details after it, so someone who searches for the familiar phrase still finds it. The exception type remains std::runtime_error.

With the example file above, the new error has two lines. The first is "the speech model file has no decoder.rnn.weight_ih of the expected shape [512, 128]: it is [256, 128]". The second is "the speech model file has no decoder.rnn.bias_ih of the expected shape [512]: it is missing". Both faults can then be handled in one go.

For the transform, take a good file in which the value in row 5, sample 10 is raised by 0.25. Today the error only says that the transform is not a windowed Fourier transform. With the new check it goes on to say that 1 of its 66048 values is beyond the tolerance, with the furthest off by about 0.25 at row 5, sample 10. A different transform would show a large count instead.

There is one subtlety in that report. The window is taken from row 0, so row 0 always agrees with itself. If a value in row 0 is the damaged one, the deviations appear in other rows at the same sample. The sample is then still the right place to look, while the row is not. I accept this, because nothing else in the file states the window independently, and the count together with the sample is enough to start from.

The checks for one tensor have to run in sequence. Shape comes first, then finiteness, and the transform comparison runs only on a tensor that has passed both, since it indexes 258 rows of 256 values and gives no sensible figures for NaN. One tensor therefore contributes at most one line. The tolerance and the strict comparison stay as they are, so a finite transform that is accepted now is accepted afterwards.

A file with a NaN or infinite weight in one of the tensors used here is now refused where it used to load, which is intended. For a sound file nothing changes in the result: the window is still the first 256 values of the transform, and each layer gets the same values and dimensions as before. The test that loads the whole model without an exception and the programs that use the embedded weights should see no difference. The extra cost is one scan of the values while loading, and the forward pass is untouched.

A test should pin down that two faults in one file both appear in one error, that a missing tensor reads differently from one with a wrong shape, and that a non-finite weight is refused with its tensor's name. For the transform, changing one value outside row 0 should give a count of 1 and the right row and sample. The existing phrases should also still be found in the text. One more thing to check is whether any code compares these messages in full rather than in part, because that would need the longer text.

@@ -16,13 +16,115 @@
 // The 16 kHz branch of the model's graph (the 8 kHz one is its else branch).
 const std::string kPrefix = "If_0_then_branch__Inline_0__";
 
-const FloatTensor& find (const std::map<std::string, FloatTensor>& tensors, const std::string& name,
-                         std::vector<std::int64_t> shape)
-{
-    const auto found = tensors.find (kPrefix + name);
-    if (found == tensors.end() || found->second.shape != shape)
-        throw std::runtime_error ("the speech model file has no " + name + " of the expected shape");
-    return found->second;
+constexpr double kPi = 3.14159265358979323846;
+
+using Tensors = std::map<std::string, FloatTensor>;
+using Shape = std::vector<std::int64_t>;
+
+struct ExpectedTensor
+{
+    std::string name; // without kPrefix
+    Shape shape;
+};
+
+const std::string kTransform = "stft.forward_basis_buffer";
+
+// Every tensor the weights are made from, in the order they are used below.
+const std::vector<ExpectedTensor> kExpectedTensors = {
+    { kTransform, { 258, 1, 256 } },
+    { "encoder.0.reparam_conv.weight", { 128, 129, 3 } }, // outputs, inputs, taps
+    { "encoder.0.reparam_conv.bias", { 128 } },
+    { "encoder.1.reparam_conv.weight", { 64, 128, 3 } },
+    { "encoder.1.reparam_conv.bias", { 64 } },
+    { "encoder.2.reparam_conv.weight", { 64, 64, 3 } },
+    { "encoder.2.reparam_conv.bias", { 64 } },
+    { "encoder.3.reparam_conv.weight", { 128, 64, 3 } },
+    { "encoder.3.reparam_conv.bias", { 128 } },
+    { "decoder.rnn.weight_ih", { 512, 128 } }, // four gates of 128 rows each
+    { "decoder.rnn.weight_hh", { 512, 128 } },
+    { "decoder.rnn.bias_ih", { 512 } },
+    { "decoder.rnn.bias_hh", { 512 } },
+    { "decoder.decoder.2.weight", { 1, 128, 1 } },
+    { "decoder.decoder.2.bias", { 1 } },
+};
+
+// A shape as the error messages write it: [128, 64, 3].
+std::string describe (const Shape& shape)
+{
+    std::string text = "[";
+    for (std::size_t d = 0; d < shape.size(); ++d)
+        text += (d == 0 ? "" : ", ") + std::to_string (shape[d]);
+    return text + "]";
+}
+
+// Row f must be window × cos (2π f n / 256) and row 129 + f window × -sin (2π f n / 256), where
+// row 0 gives the window. Returns how far the values are from that, or nothing if they agree.
+std::string problemWithTransform (const std::vector<float>& basis)
+{
+    constexpr double tolerance = 1e-6;
+    double furthest = tolerance;
+    int count = 0, furthestRow = 0, furthestSample = 0;
+    const auto compare = [&] (int row, int n, double expected)
+    {
+        const double error = std::abs (basis[(std::size_t) (row * 256 + n)] - expected);
+        if (error > tolerance)
+            ++count;
+        if (error > furthest)
+        {
+            furthest = error;
+            furthestRow = row;
+            furthestSample = n;
+        }
+    };
+    for (int f = 0; f < 129; ++f)
+        for (int n = 0; n < 256; ++n)
+        {
+            const double angle = 2.0 * kPi * f * n / 256.0, window = basis[(std::size_t) n];
+            compare (f, n, window * std::cos (angle));
+            compare (129 + f, n, -window * std::sin (angle));
+        }
+    if (count == 0)
+        return {};
+    return "the speech model's transform is not a windowed Fourier transform: values beyond the tolerance: "
+           + std::to_string (count) + " of " + std::to_string (basis.size()) + ", the furthest off by "
+           + std::to_string (furthest) + " at row " + std::to_string (furthestRow) + ", sample "
+           + std::to_string (furthestSample);
+}
+
+// Why the forward pass cannot use this tensor of the file, or nothing if it can.
+std::string problemWith (const Tensors& tensors, const ExpectedTensor& expected)
+{
+    const auto found = tensors.find (kPrefix + expected.name);
+    if (found == tensors.end() || found->second.shape != expected.shape)
+        return "the speech model file has no " + expected.name + " of the expected shape " + describe (expected.shape)
+               + (found == tensors.end() ? ": it is missing" : ": it is " + describe (found->second.shape));
+
+    const auto& values = found->second.values;
+    const auto bad = std::count_if (values.begin(), values.end(), [] (float v) { return ! std::isfinite (v); });
+    if (bad > 0)
+        return "the speech model file's " + expected.name + " holds values that are not finite ("
+               + std::to_string (bad) + " of " + std::to_string (values.size()) + ")";
+    return expected.name == kTransform ? problemWithTransform (values) : std::string();
+}
+
+// Throws a single error with a line for each tensor that cannot be used.
+void checkTensors (const Tensors& tensors)
+{
+    std::string problems;
+    for (const auto& expected : kExpectedTensors)
+    {
+        const auto problem = problemWith (tensors, expected);
+        if (! problem.empty())
+            problems += (problems.empty() ? "" : "\n") + problem;
+    }
+    if (! problems.empty())
+        throw std::runtime_error (problems);
+}
+
+// One of kExpectedTensors, once checkTensors has passed.
+const FloatTensor& find (const Tensors& tensors, const std::string& name)
+{
+    return tensors.at (kPrefix + name);
 }
 
 // Rows of `columns` values each, copied into rows padded with zeros for the kernel.
@@ -39,15 +141,14 @@
     return l;
 }
 
-SileroWeights::Layer convolution (const std::map<std::string, FloatTensor>& tensors, int index, int outputs, int inputs)
+SileroWeights::Layer convolution (const Tensors& tensors, int index)
 {
     const auto name = "encoder." + std::to_string (index) + ".reparam_conv.";
-    const auto& weight = find (tensors, name + "weight", { outputs, inputs, 3 });
-    const auto& bias = find (tensors, name + "bias", { outputs });
+    const auto& weight = find (tensors, name + "weight");
+    const auto& bias = find (tensors, name + "bias");
+    const int outputs = (int) weight.shape[0], inputs = (int) weight.shape[1];
     return layer (weight.values, outputs, inputs * 3, bias.values);
 }
-
-constexpr double kPi = 3.14159265358979323846;
 
 inline float sigmoid (float x) noexcept { return 1.0f / (1.0f + std::exp (-x)); }
 inline float relu (float x) noexcept { return x > 0.0f ? x : 0.0f; }
@@ -62,34 +163,27 @@
 SileroWeights SileroWeights::fromOnnx (const std::uint8_t* data, std::size_t size)
 {
     const auto tensors = readOnnxFloatConstants (data, size);
+    checkTensors (tensors);
     SileroWeights w;
-    // Row f is window × cos (2π f n / 256), row 129 + f is window × -sin (2π f n / 256).
-    const auto& basis = find (tensors, "stft.forward_basis_buffer", { 258, 1, 256 }).values;
+    // Row 0 of the transform is window × cos 0, the window itself.
+    const auto& basis = find (tensors, kTransform).values;
     w.window.assign (basis.begin(), basis.begin() + 256);
-    for (int f = 0; f < 129; ++f)
-        for (int n = 0; n < 256; ++n)
-        {
-            const double angle = 2.0 * kPi * f * n / 256.0, window = w.window[(std::size_t) n];
-            if (std::abs (basis[(std::size_t) (f * 256 + n)] - window * std::cos (angle)) > 1e-6
-                || std::abs (basis[(std::size_t) ((129 + f) * 256 + n)] + window * std::sin (angle)) > 1e-6)
-                throw std::runtime_error ("the speech model's transform is not a windowed Fourier transform");
-        }
-
-    w.conv1 = convolution (tensors, 0, 128, 129);
-    w.conv2 = convolution (tensors, 1, 64, 128);
-    w.conv3 = convolution (tensors, 2, 64, 64);
-    const auto& conv4 = find (tensors, "encoder.3.reparam_conv.weight", { 128, 64, 3 }).values;
+
+    w.conv1 = convolution (tensors, 0);
+    w.conv2 = convolution (tensors, 1);
+    w.conv3 = convolution (tensors, 2);
+    const auto& conv4 = find (tensors, "encoder.3.reparam_conv.weight").values;
     std::vector<float> centre (128 * 64);
     for (int o = 0; o < 128; ++o)
         for (int i = 0; i < 64; ++i)
             centre[(std::size_t) (o * 64 + i)] = conv4[(std::size_t) ((o * 64 + i) * 3 + 1)];
-    w.conv4Centre = layer (centre, 128, 64, find (tensors, "encoder.3.reparam_conv.bias", { 128 }).values);
+    w.conv4Centre = layer (centre, 128, 64, find (tensors, "encoder.3.reparam_conv.bias").values);
 
     // The LSTM cell takes [input, hidden] against [weight_ih, weight_hh] side by side.
-    const auto& ih = find (tensors, "decoder.rnn.weight_ih", { 512, 128 });
-    const auto& hh = find (tensors, "decoder.rnn.weight_hh", { 512, 128 });
-    const auto& biasIh = find (tensors, "decoder.rnn.bias_ih", { 512 });
-    const auto& biasHh = find (tensors, "decoder.rnn.bias_hh", { 512 });
+    const auto& ih = find (tensors, "decoder.rnn.weight_ih");
+    const auto& hh = find (tensors, "decoder.rnn.weight_hh");
+    const auto& biasIh = find (tensors, "decoder.rnn.bias_ih");
+    const auto& biasHh = find (tensors, "decoder.rnn.bias_hh");
     std::vector<float> joined (512 * 256), bias (512);
     for (int g = 0; g < 512; ++g)
     {
@@ -99,8 +193,8 @@
     }
     w.lstm = layer (joined, 512, 256, std::move (bias));
 
-    w.decoderWeights = find (tensors, "decoder.decoder.2.weight", { 1, 128, 1 }).values;
-    w.decoderBias = find (tensors, "decoder.decoder.2.bias", { 1 }).values[0];
+    w.decoderWeights = find (tensors, "decoder.decoder.2.weight").values;
+    w.decoderBias = find (tensors, "decoder.decoder.2.bias").values[0];
     return w;
 }
 
